The loop device tests run only on a medium with 4096-byte logical sectors, so the block layer's other sector sizes (512, 1024 and 2048) are never tested on a real disk. Code that simply assumed 4096 would pass. The loop tests should run at each of the four sizes and skip a size that losetup cannot attach. At each size they should also cover the window's last sector, ragged zeroing and byte reads across sector boundaries, and a name that states the medium's own sector size. They should check written, zeroed and write-protected data in the backing file as well.

The LoopDevice fixture attaches its default device with --sector-size 4096, and the expectations that follow repeat that number as a literal. dev->sector_size is compared with 4096u, the window of "?sector_off=1" is expected to start at 4096, and the zeroed ranges are computed from 4096 and 8192. The comment in SetUp says openly that these expectations all depend on that unit.

This means the tests cannot tell a correct conversion from a constant. If the block layer multiplied sector_off by 4096 whatever the medium reports, every present check of the window on a loop device would still hold. The block layer accepts 512, 1024, 2048 and 4096 as sector sizes, so three of the four have no check on a loop device, although loop devices are the only media here whose sector size the tests can choose.

I want the same test bodies to run once per size. The fixture can additionally derive from WithParamInterface, with the size as its parameter, so each body states its expectations in terms of unit_. The alternative is a loop over sizes inside each test, but then a size that losetup cannot provide would skip or fail the other sizes along with it. With a parameter, each size gets its own SetUp, its own skip with a reason that names the size, and its own TearDown.

The sector size belongs in attach, not in the options of each caller. Today the write-protected device is attached with only -r, so its sector size is whatever losetup picks, while the test uses 4096-byte requests on it. Once attach always passes --sector-size with unit_, both devices of a run have the size under test, and the read-only test can check dev->sector_size before it tries its refused writes.

A concrete case shows the difference. With unit_ equal to 512, the first write covers two sectors: 1024 bytes at offset 512. The window of "?sector_off=1" then has to start at 512 and have the size kSize - 512. In the present loop tests, the only window ever checked starts at 4096, so an implementation with a fixed 4096-byte sector passes them. In the 512-byte run, the same implementation would report vol_start as 4096 and fail at once.

The test data needs attention too. At present it is one letter repeated, so two sectors served in the wrong order compare equal. A small sectors helper that gives each sector its own letter fixes that: two sectors become a run of 'A' followed by a run of 'B'. The longest pattern I need is five sectors, so the letters stay well inside the alphabet.

The zeroing test scales directly. Two whole sectors are zeroed at window offset unit_, and the ragged range of 100 bytes at offset 50 still fits inside one sector even at 512. On the disk that ragged range covers bytes 4146 to 4245 with 4096-byte sectors, and bytes 562 to 661 with 512-byte ones. The refused request stays one sector long and starts exactly at the window's end, so -1 and code -152 remain the right expectation at every size.

That ragged range never crosses a sector boundary, though, and boundaries are where the sector size matters most. I therefore want a second ragged case that starts 10 bytes before the end of a sector and runs 2 * unit_ + 20 bytes. It ends 10 bytes into the fourth sector of the window, with two whole sectors in between. With 512-byte sectors it is 1044 bytes at offset 502. The bytes on either side must survive, and the distinct letters show if they do not.

bd_read_bytes is declared to serve any byte range through whole sectors, so it is the read-side counterpart of that case. Using the same offset and length exercises a partial first sector, two full ones and a partial last one. A read of 100 bytes at offset 50 stays inside a single sector, and a read of the window's final 10 bytes checks that rounding out to a whole sector does not run past the end. I do not expect anything for a byte read beyond the window, because the declaration does not settle how it reports one.

The window's end deserves its own test. The last sector of the medium is at window offset kSize - 2 * unit_, because the window itself is shifted by one sector. I write two sectors that end there, zero only the last one, and expect the other to keep its letters. A read of two sectors from that offset crosses the end. The header gives code -2 for such a read but allows -1 or a negative code as the result, so I check that the result is negative and that the code is -2.

The refused write on the whole device can also be pinned more firmly. The contract is that a crossing request fails before any I/O, while the present test checks only the result and the code. The backing file is new and sparse, and nothing else in that test writes its last sector, so reading that sector back must give zeros. If the in-range half of the request were written, that read would give letters instead.

All of these reads still go through the block layer, so a mistake made identically in reading and writing could cancel itself out. The fixture's read_file gives an independent view. After a successful bd_sync, the loop device's data has reached the backing file, so loop.img must hold the expected bytes at their disk offsets. For the write-protected device, ro.img must still be nothing but zeros after the refused writes, which checks more than the return codes can.

Naming the size explicitly is a small related case. A name with "?sector_size=" and the medium's own size should give the same device as a plain path: the same sector_size, a window starting at 0 and the whole kSize. I leave names that state a different size out of it, because what the block layer does with them does not follow from anything I can rely on here, and a guess would make a poor test.

The parameter does change the test names, since every loop test gets an instantiation prefix and its size as a suffix. Any build rule or script that selects them by the exact old name would have to be checked, although discovery through the test binary probably handles it. The extra cost is modest: each run attaches one or two loop devices over sparse files. No old check is dropped, because the 4096-byte run still asserts everything the present tests do, with the same numbers.

@@ -1,6 +1,7 @@
-// The block layer on real media: loop devices over sparse files (one with
-// 4096-byte logical sectors, one write-protected) and a tmpfs mounted for the
-// test, which cannot zero a range in place and can be made read-only. Needs
+// The block layer on real media: loop devices over sparse files (in each
+// sector size the block layer takes, writable and write-protected) and a
+// tmpfs mounted for the test, which cannot zero a range in place and can be
+// made read-only. Needs
 // root, losetup and the right to mount; skipped with the reason otherwise.
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -57,7 +58,8 @@
     EXPECT_EQ(bd_pread(dev, data.data(), unit, 0), unit);
 }
 
-class LoopDevice : public temp_dir_test {
+// The parameter is the logical sector size, in bytes, of every device the test attaches.
+class LoopDevice : public temp_dir_test, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override
     {
@@ -65,11 +67,11 @@
         // Skipping before anything is attached leaves TearDown nothing to detach.
         if (geteuid() != 0)
             GTEST_SKIP() << "loop devices need root";
-        // The default device has 4096-byte logical sectors; the sector_size, sector_off and
-        // zeroing expectations below all depend on that unit.
-        loop_ = attach("loop.img", "--sector-size 4096");
+        // The sector_size, sector_off and zeroing expectations below are all stated in unit_. A
+        // size that cannot be had here skips its own run only.
+        loop_ = attach("loop.img", "");
         if (loop_.empty())
-            GTEST_SKIP() << "losetup cannot attach a loop device with 4096-byte sectors here";
+            GTEST_SKIP() << "losetup cannot attach a loop device with " << unit_ << "-byte sectors here";
         bd_init();
     }
     void TearDown() override
@@ -78,7 +80,8 @@
         for (const auto &dev : attached_) run("losetup -d " + dev);
         temp_dir_test::TearDown();
     }
-    // A loop device over a new sparse file of kSize bytes; empty on failure.
+    // A loop device with unit_-byte sectors over a new sparse file of kSize bytes; empty on
+    // failure.
     std::string attach(const std::string &file, const std::string &options)
     {
         // make_file creates an empty file; truncate then extends it to kSize without writing, so
@@ -88,21 +91,32 @@
             return "";
         // stderr goes to /dev/null so that only the device path printed by --show is captured; -f
         // takes the first free loop device.
-        std::string dev = run("losetup " + options + " -f --show " + backing + " 2>/dev/null");
+        std::string dev = run("losetup --sector-size " + std::to_string(unit_) + " " + options +
+                              " -f --show " + backing + " 2>/dev/null");
         if (!dev.empty())
             attached_.push_back(dev);
         return dev;
     }
+    // count sectors of data, each filled with its own letter from 'A' on, so that a sector served
+    // from the wrong place does not compare equal.
+    std::string sectors(uint32_t count) const
+    {
+        std::string data;
+        for (uint32_t i = 0; i < count; i++) data.append(unit_, static_cast<char>('A' + i));
+        return data;
+    }
+    const uint32_t unit_ = GetParam();
     std::string loop_;
     std::vector<std::string> attached_;
 };
 
-TEST_F(LoopDevice, OpensWithTheMediumsSectorSizeAndServesIo)
+TEST_P(LoopDevice, OpensWithTheMediumsSectorSizeAndServesIo)
 {
     char err[4096] = "";
     bd_dev *dev = bd_open(loop_.c_str(), OS_PF_RDWR, err);
     ASSERT_NE(dev, nullptr) << err;
-    EXPECT_EQ(dev->sector_size, 4096u);
+    EXPECT_TRUE(bd_sector_size_valid(unit_));
+    EXPECT_EQ(dev->sector_size, unit_);
     EXPECT_EQ(bd_size(dev), static_cast<int64_t>(kSize));
     bd_dev_info info{};
     ASSERT_EQ(bd_get_dev_info(dev, &info), 0);
@@ -110,60 +124,131 @@
     EXPECT_STREQ(info.type_name, "disk");
     EXPECT_EQ(info.size_type, BLOCK_SIZE_FIXED);
     // A range that crosses the end is reported as fixed-size, not extensible.
-    EXPECT_EQ(bd_extend_test(dev, kSize - 4096, 8192), static_cast<int>(BLOCK_SIZE_FIXED));
-
-    std::string data(8192, 'L'), back(8192, '\0');
-    EXPECT_EQ(bd_pwrite(dev, data.data(), 8192, 4096), 8192);
+    EXPECT_EQ(bd_extend_test(dev, kSize - unit_, 2 * unit_), static_cast<int>(BLOCK_SIZE_FIXED));
+
+    std::string data = sectors(2), back(2 * unit_, '\0');
+    EXPECT_EQ(bd_pwrite(dev, data.data(), 2 * unit_, unit_), 2 * unit_);
     EXPECT_EQ(bd_sync(dev), 0);
-    EXPECT_EQ(bd_pread(dev, back.data(), 8192, 4096), 8192);
-    EXPECT_EQ(back, data);
-    // This write starts inside the medium but runs 4096 bytes past its end, and it is refused as a
+    EXPECT_EQ(bd_pread(dev, back.data(), 2 * unit_, unit_), 2 * unit_);
+    EXPECT_EQ(back, data);
+    // The backing file holds the data at the same byte offset.
+    EXPECT_EQ(read_file(path("loop.img")).substr(0, 3 * unit_), std::string(unit_, '\0') + data);
+    // This write starts inside the medium but runs one sector past its end, and it is refused as a
     // whole rather than shortened.
-    EXPECT_EQ(bd_pwrite(dev, data.data(), 8192, kSize - 4096), -1);
+    EXPECT_EQ(bd_pwrite(dev, data.data(), 2 * unit_, kSize - unit_), -1);
     EXPECT_EQ(bd_errno(dev), -152);
-    bd_close(dev);
-
-    // sector_off counts the medium's 4096-byte sectors.
+    // Nothing of it was written: the last sector still reads as the sparse file's zeros.
+    EXPECT_EQ(bd_pread(dev, back.data(), unit_, kSize - unit_), unit_);
+    EXPECT_EQ(back.substr(0, unit_), std::string(unit_, '\0'));
+    bd_close(dev);
+
+    // sector_off counts the medium's own sectors.
     dev = bd_open((loop_ + "?sector_off=1").c_str(), OS_PF_RDONLY, err);
     ASSERT_NE(dev, nullptr) << err;
-    // One 4096-byte sector of offset gives a window starting at byte 4096, so the data written at
-    // 4096 on the whole device reads back at 0 here.
-    EXPECT_EQ(dev->vol_start, 4096u);
-    EXPECT_EQ(bd_size(dev), static_cast<int64_t>(kSize - 4096));
-    EXPECT_EQ(bd_pread(dev, back.data(), 8192, 0), 8192);
-    EXPECT_EQ(back, data);
-    bd_close(dev);
-}
-
-TEST_F(LoopDevice, WriteZeroesReachTheDiskInsideTheWindow)
+    // One sector of offset gives a window starting at byte unit_, so the data written at unit_ on
+    // the whole device reads back at 0 here.
+    EXPECT_EQ(dev->vol_start, unit_);
+    EXPECT_EQ(bd_size(dev), static_cast<int64_t>(kSize - unit_));
+    EXPECT_EQ(bd_pread(dev, back.data(), 2 * unit_, 0), 2 * unit_);
+    EXPECT_EQ(back, data);
+    bd_close(dev);
+}
+
+TEST_P(LoopDevice, WriteZeroesReachTheDiskInsideTheWindow)
 {
     char err[4096] = "";
     // The whole device stays open beside the windowed one, so the zeroed bytes can be checked at
     // their disk offsets afterwards.
     bd_dev *whole = bd_open(loop_.c_str(), BD_OPEN_NBD | BD_OPEN_RDWR, err);
     ASSERT_NE(whole, nullptr) << err;
-    std::string data(5 * 4096, 'L');
+    std::string data = sectors(5);
     ASSERT_EQ(bd_pwrite(whole, data.data(), static_cast<uint32_t>(data.size()), 0),
               static_cast<int64_t>(data.size()));
     bd_dev *dev = bd_open((loop_ + "?sector_off=1").c_str(), BD_OPEN_NBD | BD_OPEN_RDWR, err);
     ASSERT_NE(dev, nullptr) << err;
     // Whole logical blocks go to the device; a ragged range is written.
-    EXPECT_EQ(bd_pwrite_zeroes(dev, 8192, 4096), 8192);
-    // Offset 50 and length 100 are not whole sectors; on disk this covers bytes 4146 to 4245.
+    EXPECT_EQ(bd_pwrite_zeroes(dev, 2 * unit_, unit_), 2 * unit_);
+    // Offset 50 and length 100 lie inside one sector at every size; on disk this covers 100 bytes
+    // from unit_ + 50.
     EXPECT_EQ(bd_pwrite_zeroes(dev, 100, 50), 100);
-    // This range ends at kSize in the window, which is kSize + 4096 on the disk, past its end.
-    EXPECT_EQ(bd_pwrite_zeroes(dev, 4096, kSize - 4096), -1);
+    // This range ends at kSize in the window, which is kSize + unit_ on the disk, past its end.
+    EXPECT_EQ(bd_pwrite_zeroes(dev, unit_, kSize - unit_), -1);
     EXPECT_EQ(bd_errno(dev), -152);
     bd_close(dev);
-    data.replace(4096 + 4096, 8192, 8192, '\0');
-    data.replace(4096 + 50, 100, 100, '\0');
+    data.replace(unit_ + unit_, 2 * unit_, 2 * unit_, '\0');
+    data.replace(unit_ + 50, 100, 100, '\0');
     std::string back(data.size(), 'x');
     EXPECT_EQ(bd_pread(whole, back.data(), static_cast<uint32_t>(back.size()), 0), static_cast<int64_t>(back.size()));
     EXPECT_EQ(back, data);
+    // After a sync the backing file shows the same bytes without the block layer's help.
+    EXPECT_EQ(bd_sync(whole), 0);
+    EXPECT_EQ(read_file(path("loop.img")).substr(0, data.size()), data);
     bd_close(whole);
 }
 
-TEST_F(LoopDevice, AWriteProtectedDiskOpensReadOnly)
+TEST_P(LoopDevice, NamingTheMediumsOwnSectorSizeChangesNothing)
+{
+    char err[4096] = "";
+    bd_dev *dev = bd_open((loop_ + "?sector_size=" + std::to_string(unit_)).c_str(), OS_PF_RDONLY, err);
+    ASSERT_NE(dev, nullptr) << err;
+    EXPECT_EQ(dev->sector_size, unit_);
+    EXPECT_EQ(dev->vol_start, 0u);
+    EXPECT_EQ(bd_size(dev), static_cast<int64_t>(kSize));
+    bd_close(dev);
+}
+
+TEST_P(LoopDevice, TheWindowReachesTheMediumsLastSector)
+{
+    char err[4096] = "";
+    bd_dev *dev = bd_open((loop_ + "?sector_off=1").c_str(), BD_OPEN_NBD | BD_OPEN_RDWR, err);
+    ASSERT_NE(dev, nullptr) << err;
+    // The window is one sector shorter than the medium, so its last sector starts here.
+    const uint64_t last = kSize - 2 * unit_;
+    std::string data = sectors(2), back(2 * unit_, 'x');
+    EXPECT_EQ(bd_pwrite(dev, data.data(), 2 * unit_, last - unit_), 2 * unit_);
+    EXPECT_EQ(bd_pwrite_zeroes(dev, unit_, last), unit_);
+    data.replace(unit_, unit_, unit_, '\0');
+    EXPECT_EQ(bd_pread(dev, back.data(), 2 * unit_, last - unit_), 2 * unit_);
+    EXPECT_EQ(back, data);
+    // One sector more than the window holds is refused.
+    EXPECT_LT(bd_pread(dev, back.data(), 2 * unit_, last), 0);
+    EXPECT_EQ(bd_errno(dev), -2);
+    EXPECT_EQ(bd_sync(dev), 0);
+    bd_close(dev);
+    std::string image = read_file(path("loop.img"));
+    ASSERT_EQ(image.size(), kSize);
+    EXPECT_EQ(image.substr(kSize - 2 * unit_), data);
+}
+
+TEST_P(LoopDevice, RaggedRangesCrossSectorBoundaries)
+{
+    char err[4096] = "";
+    bd_dev *dev = bd_open((loop_ + "?sector_off=1").c_str(), BD_OPEN_NBD | BD_OPEN_RDWR, err);
+    ASSERT_NE(dev, nullptr) << err;
+    std::string data = sectors(5);
+    ASSERT_EQ(bd_pwrite(dev, data.data(), 5 * unit_, 0), 5 * unit_);
+    // The last 10 bytes of one sector, two whole sectors and the first 10 bytes of the next.
+    const uint32_t start = unit_ - 10, len = 2 * unit_ + 20;
+    std::string part(len, 'x');
+    EXPECT_EQ(bd_read_bytes(dev, part.data(), len, start), len);
+    EXPECT_EQ(part, data.substr(start, len));
+    // Inside one sector, and the window's last bytes, which nothing has written.
+    std::string inside(100, 'x'), tail(10, 'x');
+    EXPECT_EQ(bd_read_bytes(dev, inside.data(), 100, 50), 100);
+    EXPECT_EQ(inside, data.substr(50, 100));
+    EXPECT_EQ(bd_read_bytes(dev, tail.data(), 10, kSize - unit_ - 10), 10);
+    EXPECT_EQ(tail, std::string(10, '\0'));
+
+    // Zeroing the same range leaves the bytes on both sides of it alone.
+    EXPECT_EQ(bd_pwrite_zeroes(dev, len, start), len);
+    data.replace(start, len, len, '\0');
+    std::string back(5 * unit_, 'x');
+    EXPECT_EQ(bd_pread(dev, back.data(), 5 * unit_, 0), 5 * unit_);
+    EXPECT_EQ(back, data);
+    bd_close(dev);
+}
+
+TEST_P(LoopDevice, AWriteProtectedDiskOpensReadOnly)
 {
     // losetup -r attaches the device write-protected; a read-write open still succeeds but serves
     // the device read-only.
@@ -172,9 +257,16 @@
     char err[4096] = "";
     bd_dev *dev = bd_open(ro.c_str(), BD_OPEN_NBD | BD_OPEN_RDWR, err);
     ASSERT_NE(dev, nullptr) << err;
-    expect_read_only(dev, 4096);
-    bd_close(dev);
-}
+    EXPECT_EQ(dev->sector_size, unit_);
+    expect_read_only(dev, unit_);
+    bd_close(dev);
+    // The refused writes left the sparse file as it was.
+    EXPECT_EQ(read_file(path("ro.img")), std::string(kSize, '\0'));
+}
+
+// The sizes of bd_sector_sizes_text; each test's name ends in its size.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDevice, ::testing::Values(512u, 1024u, 2048u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 class MountedTmpfs : public temp_dir_test {
 protected:
